The loops in the comparison node tests that step a node do not hold it to the stepping contract (-1 end, 0 call again, 1 one more result). A node that keeps answering 0 hangs the test program. An answer above 1 is added to a count in some tests and silently skipped in others. The loop that makes the abc record current adds the end answer to its result count, so a run that ends early is not noticed at once. These loops should fail their test with a clear message in such cases, while correct nodes pass as they do today.

The stepping contract of the nodes is small: -1 means the end, 0 means call again, and 1 means one more result. The tests spell out a loop over that contract in five places, and they do not all treat a wrong answer alike. RunNode and the count lambda of the join test add every non-negative answer to a total. The loop that gathers values and the enumeration loop act only when the answer equals 1. The loop before the comparison cases adds whatever NextNB returns, including the end.

That last loop is plainly wrong. It runs while results is below 2 and asserts that results, after adding the answer, is at least 0. Suppose the ALL retrieval delivers one record and then ends, so the answers are 1 and -1. After the first step results is 1, after the second it is 0, and the assertion accepts 0. Only a further -1 takes results to -1 and fails the test, and the failure then points at a sum instead of saying that the second record is missing. With the new loop, the second pass fails as soon as the -1 arrives and says that result 2 is the missing one.

The other weakness is the answer 0. It is legitimate, because a step does only a bounded amount of work, so the loops must go on after it. None of them limits how often, though. A retrieval that stops making progress and answers 0 forever would leave the test program spinning with no failure and no test output to explain it. The support code for these tests already stops its own loop over alternatives at 1000000 calls, so I use the same figure here.

An answer above 1 breaks the contract too, and today the result depends on the loop that meets it. If a node answers 1, 2, -1, RunNode returns 3, which could even match an expected count of 3. The loop that gathers values would push one text and drop the 2 without comment. Under the new lines, both stop at the 2 and record a failure that names the answer, so a wrong step can no longer pass as a correct count.

I put the contract in one function, NextResult, which steps until there is a result or the end and answers true or false. A function that drains a whole run and returns a count would suit RunNode, but the loop before the comparison cases must stop at its second result with that record still current. Stepping to the next result serves both needs, and each test keeps its own short loop around it. Fixing each loop separately would mean repeating the limit and the check on the answer five times.

The enumeration test calls NextEnumStep with a list instead of NextNB, so the function takes a callable, and a small overload adapts a node. I use std::function rather than a template parameter for the callable. A template taking its argument by value would be a better match for a CCompSimpleRtv than a reference to its base class, and it would then try to copy a node that cannot be copied. In the enumeration loop the list is emptied before each step rather than after it. Each step still starts with an empty list, and the texts are read before the next step clears them.

The limit applies to the steps taken for one result, not to a whole run. That is enough for a node that makes no progress, and it leaves the runs of 320 and 321 results well clear of the limit. When the limit is reached, the function records a failure and answers false, so the surrounding loop ends and the program moves on to the next test.

For nodes that keep the contract, all counts and gathered texts come out as before, so the expected values stay untouched. The existing cases pin that down, including the empty run and the cached replay that skips a taken text. The comment at the top of the file describes the helper as adding up what NextNB reports, which is no longer accurate, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simple comparison nodes of the query engine and the per-table result cache they
  * share. A fixture builds a test select with one table and a search condition that owns the nodes,
- * and a helper resets a node and adds up what NextNB reports until it returns a negative value.
+ * and a helper resets a node and counts its results until the run ends. The stepping loops are
+ * bounded, so a node that makes no progress fails its test instead of hanging it.
  * TCashData is checked on its own: it copies deeply, moves a hit to the front and evicts from the
  * end. Retrieval nodes are checked as they fill and reuse that cache, seen through a counting
  * table whose Starts and Reads do not change on a hit. Joins, enumeration columns, selectivity
@@ -29,6 +30,30 @@
   return list;
 }
 
+// Steps without a result after which a run counts as stuck.
+constexpr int kMaxSteps = 1000000;
+
+// Calls `step` until it delivers a result: true with the result current, false at the end of the
+// run. A step answers 1 for a result, 0 to be called again and a negative value at the end. Any
+// other answer, or kMaxSteps steps without a result, fails the test and ends the run.
+bool NextResult(const std::function<int()>& step) {
+  for (int calls = 0; calls < kMaxSteps; ++calls) {
+    const int r = step();
+    if (r < 0) return false;
+    if (r == 1) return true;
+    if (r > 1) {
+      ADD_FAILURE() << "a step answered " << r;
+      return false;
+    }
+  }
+  ADD_FAILURE() << "no result and no end after " << kMaxSteps << " steps";
+  return false;
+}
+
+bool NextResult(CCompSimple& node) {
+  return NextResult([&node] { return node.NextNB(); });
+}
+
 // A select with table T (c text, n number) holding `count` records whose c is "x".
 struct CacheFixture {
   // Adds `count` rows with c = x and then one row with c = y and n = -1, so that c = 'x' has
@@ -42,8 +67,7 @@
   int RunNode(CCompSimple& node) {
     node.Reset();
     int results = 0;
-    // A step may report 0 results, and only a negative value ends the run.
-    for (int r; (r = node.NextNB()) >= 0;) results += r;
+    while (NextResult(node)) ++results;
     return results;
   }
   TestSelect select;
@@ -119,8 +143,7 @@
   // The records come back as current values, in the order the table gave them.
   node.Reset();
   std::vector<AnsiString> values;
-  for (int r; (r = node.NextNB()) >= 0;)
-    if (r == 1) values.push_back(f.select.tables.Find("T")->Values->GetAt(2)->GetText());
+  while (NextResult(node)) values.push_back(f.select.tables.Find("T")->Values->GetAt(2)->GetText());
   EXPECT_EQ(values, (std::vector<AnsiString>{"0", "1", "2"}));
 }
 
@@ -170,7 +193,7 @@
   CCompSimpleRtv all(&f.owner, "T", "__REC__ID__", COND_ALL, "");
   all.Reset();
   // Fixture 0 inserts only the y row, so the second ALL result makes the abc record current.
-  for (int results = 0; results < 2;) ASSERT_GE(results += all.NextNB(), 0);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(NextResult(all)) << "result " << i << " is missing";
   ASSERT_NE(t->Values->GetAt(1), nullptr);
   ASSERT_EQ(t->Values->GetAt(1)->GetText(), "abc");
   const struct {
@@ -219,7 +242,7 @@
   auto count = [](CCompSimple& node) {
     node.Reset();
     int n = 0;
-    for (int r; (r = node.NextNB()) >= 0;) n += r;
+    while (NextResult(node)) ++n;
     return n;
   };
   CCompSimpleRtv2 join(&owner, "U", "c", COND_EQL, "T", "d");
@@ -332,10 +355,12 @@
     node.Reset();
     std::vector<AnsiString> texts;
     TStringList step;
-    for (int r; (r = node.NextEnumStep(step)) >= 0;) {
-      if (r == 1) texts.push_back(step.CommaText());
+    // Each step starts with an empty list, so the list holds the texts of the last step alone.
+    const auto next = [&] {
       step.Clear();
-    }
+      return node.NextEnumStep(step);
+    };
+    while (NextResult(next)) texts.push_back(step.CommaText());
     return texts;
   };
   EXPECT_EQ(run(), (std::vector<AnsiString>{"0", "1", "2"}));
